Let number fields take numbers as typeset documents and web pages write them. Today `Decimal::parse` refuses a value that starts with the minus sign U+2212 or groups its thousands with a no-break, thin or narrow no-break space. Worse, full-width digits or those of another script are accepted and give a wildly wrong value. Pasted values should be read as the number they show, including the exponent, with integer digits grouped strictly in threes. Misplaced group spaces should still be refused, and plain ASCII input must parse exactly as it does now.

`Decimal::parse` is the entry point for text that users type or paste. `NumberBox` validates its text with it, reports `QValidator::Invalid` when it returns false, and passes the parsed value on to `setValue`. A wrong answer from `parse` therefore goes straight into a field, and a refusal means that the user has to retype the number by hand.

The most serious problem is in the digit loop. The test `c.isDigit()` is true for decimal digits of any script, but the accumulation uses `c.unicode() - u'0'`, which is only meaningful for ASCII. Take a full-width "12", that is U+FF11 followed by U+FF12. The first character contributes 65297 - 48 = 65249, and the second step gives 652490 + 65250 = 717740. The text is accepted, but the mantissa is 717740 instead of 12. `QChar::digitValue()` returns the value that the character stands for, so using it there gives 1 and then 12. ASCII digits contribute the same value either way.

The other two cases are plain refusals. The sign test compares only with `u'+'` and `u'-'`, so a leading U+2212 is not consumed as a sign, and the loop stops on it before it has read a single digit. A group space also ends the loop at `if (!c.isDigit()) break;`. What follows is then not an exponent, so the number is probably refused as a whole. Both characters are common in typeset tables, and neither leaves any doubt about the number meant.

For the sign I want a small predicate, `isMinus`, because the same question comes up again in the exponent. The exponent goes through `QString::toInt`, which works in the C locale, so I cannot rely on it to take U+2212 or non-ASCII digits. I will rewrite those characters to ASCII in a copy of the exponent and leave every other character as it is. `toInt` then still makes the decision, and the limit of 40 on the absolute exponent still applies. An exponent written in ASCII reaches `toInt` unchanged.

I considered rewriting the whole input to ASCII once at the top of `parse`. That would work, but the accumulation would then be correct only because of an earlier step, and the subtraction would remain a trap for anyone who changes that step. Reading the digit with `digitValue()` fixes the fault where it arises. Narrowing the loop to ASCII digits would also remove the wrong values, but it would refuse numbers that are perfectly readable, which is the opposite of what is wanted.

Group spaces need more care, because simply skipping them would turn two adjacent values into one. I accept one only before the point, with one to three digits in front of it and exactly three behind it. A counter, `group`, holds the number of integer digits since the start or since the last group space, and a short look ahead counts the digits that follow. Since every accepted space is followed by exactly three digits, checking both sides of each space is enough to validate the whole integer part.

With a no-break space, "12 345.5" reaches the space with `group` equal to 2 and finds three digits after it, so the loop goes on and builds the mantissa 123455 with scale 1. "1234 567" fails because four digits stand before the space, and "12 34" fails because only two follow. Two group spaces in a row fail as well, since no digit follows the first one. A group space after the point is not handled by the new branch, so it still ends the loop as it does now.

I leave the ordinary space out on purpose. Text such as "1 234" with a keyboard space may well be two values from neighbouring columns, and the loop stops on it today, so that behaviour stays. The comma is left out too, because the comment above `parse` names "1,5" as a failing input, and a comma can mean either a decimal point or a group separator. The decimal point itself remains the ASCII one.

The comment above `parse` should describe the wider input, since it is where the accepted forms are written down. The comment on the declaration in `Decimal.h` gives three examples and says that anything else returns false. That is already looser than the function, which takes ".5" and "5." too, so it can be brought into line separately. No signature changes, so callers compile as before.

A test should pin down that a full-width "12" equals 12, that U+2212 followed by "5" equals -5, and that "2e−3" with U+2212 in the exponent equals 0.002. It should also check "1 234 567" with each of the three group spaces, and refusals for "1234 567", "12 34" and a group space right after the sign. Finally, "1 234" with an ordinary space should still be refused, so that nobody widens the rule by accident.

@@ -37,6 +37,38 @@
         ++n;
     }
     return n;
+}
+
+// Typeset numbers set a space between groups of this many integer digits.
+constexpr int kGroupDigits = 3;
+
+// Typeset numbers carry U+2212 where the keyboard gives a hyphen.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The no-break, thin and narrow no-break spaces. The ordinary space is left out, because "1 234"
+// typed with it may just as well be two numbers.
+bool isGroupSpace(QChar c) { return c == u'\u00a0' || c == u'\u2009' || c == u'\u202f'; }
+
+// Tells whether the space at position i separates two digit groups: one to three digits stand
+// before it, which the caller has counted, and exactly three follow.
+bool separatesGroups(const QString& text, int i, int before) {
+    if (before < 1 || before > kGroupDigits) return false;
+    int after = 0;
+    while (i + 1 + after < text.size() && text[i + 1 + after].isDigit()) ++after;
+    return after == kGroupDigits;
+}
+
+// QString::toInt works in the C locale, so the minus sign and the digits of other scripts are
+// rewritten as ASCII for it. Other characters stay, and toInt judges them.
+QString asciiExponent(QString text) {
+    for (QChar& c : text) {
+        if (isMinus(c)) {
+            c = u'-';
+        } else if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+    }
+    return text;
 }
 
 // Divides by 10^n, rounding half away from zero.
@@ -101,12 +133,16 @@
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent, with blanks
 // around them. ".5" and "5." pass; "1,5" and "1e" fail. On false, out is left untouched.
+// Numbers pasted from typeset text pass as well: the minus may be U+2212, the digits may be
+// full-width or of another script, and the integer digits may be grouped in threes by a no-break,
+// thin or narrow no-break space.
 bool Decimal::parse(const QString& input, Decimal& out) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return false;
     int i = 0;
     bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
+    if (text[i] == u'+' || isMinus(text[i])) negative = isMinus(text[i++]);
+    int group = 0;  // digits since the start or the last group space
     DecimalWide mantissa = 0;
     int scale = 0;
     int dropped = 0;  // integer digits beyond what we keep
@@ -117,13 +153,21 @@
             point = true;
             continue;
         }
+        if (isGroupSpace(c) && !point) {
+            // "12 345" passes, while "1234 567" and "12 34" fail.
+            if (!separatesGroups(text, i, group)) return false;
+            group = 0;
+            continue;
+        }
         if (!c.isDigit()) break;
+        ++group;
         any = true;
         // Two digits more than the final 18 are kept so that normalised has something to round on.
         // Later fraction digits are ignored, while later integer digits are counted because they
         // still carry magnitude.
         if (digits(mantissa) < kMaxDigits + 2) {
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            // isDigit admits every script, so the value comes from digitValue, not the code point.
+            mantissa = mantissa * 10 + c.digitValue();
             if (point) ++scale;
         } else if (!point) {
             ++dropped;
@@ -133,7 +177,7 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
+        exponent = asciiExponent(text.mid(i + 1)).toInt(&ok);
         if (!ok || std::abs(exponent) > 40) return false;
         i = static_cast<int>(text.size());
     }
